The tests for reading Windows images cover the 64-bit case thinly. The damaged-file and Windows-version tests use only 32-bit images, and the truncation test pairs the PE32+ layout with the i386 machine. The native-host test puts the x64 machine in a PE32 header, which is not what a linker writes for x64. Run these tests on a proper x64 PE32+ image as well, including an x64 program that is not a DLL. Also require an error in words whenever a truncated file ends before its section table. Keep the present expectations.

PE images come in two forms, and these tests treat them unevenly. PE32 is the form for i386, and PE32+ is the form for x64. In PE32+ the optional header is longer, the data directories start later, and each import lookup entry takes 8 bytes instead of 4. A reader can therefore be right for one form and wrong for the other, so a check made on one form says little about the other.

Only ReadsMachineKindAndImports builds a true x64 image today, by passing 0x8664 together with plus to image(). DamagedFilesGiveWordsNotCrashes and HeaderGivesTheWindowsVersionAskedFor call image() with no arguments, so they only ever use a 32-bit DLL. A mistake confined to the PE32+ path on a damaged file would pass both of them.

The other two tests mix the forms. EveryTruncationIsReadWithinTheFile does loop over plus, but it always passes peMachineI386, so its PE32+ image claims to be for i386. The native-host test goes the other way: image(0x8664) sets the x64 machine and leaves the header as PE32. Neither combination is what a linker writes for x64.

What I need is one way to ask for an image whose machine and form agree. I add linkedImage(plus, characteristics), which calls image() with the matching machine, and linkedMachine(plus), which gives that machine for the expectations. Both sit directly after image() and use peMachineI386 and peMachineAmd64 from the loader's header. The tests then choose a form with a single bool, as the existing loops already do.

I considered making image() derive plus from the machine, which would need no second function. That would take away the mixed images, and one of them is worth having. ReadsMachineKindAndImports reads image(0x8664) and expects "a 64-bit (x64) image", which pins that the machine field alone decides the description. I keep that line, and a short comment now says why the header there is PE32.

Separate PE32+ copies of the damage and version tests would also work, but the two sets of cases would drift apart. A loop around the existing body keeps one list of cases for both forms. In the damage test I add SCOPED_TRACE with the name of the form, because c.what alone would no longer tell which image failed.

The damage test cannot simply swap its base image, because one of its offsets depends on the form. The import directory RVA is written at 0x98 + 96 + 8, which is 0x100, and that is right for PE32. In PE32+ the same field is at 0x98 + 112 + 8, which is 0x110. If the loop wrote 0x7FFFFFFF at 0x100 in a PE32+ image, it would hit another header field and leave the import directory intact. The "import directory nowhere" case would then expect an empty error from an image with nothing wrong in its imports, and it would prove nothing.

For that reason the check that wildImports yields no imports moves inside the loop. It is the line that shows the damage landed on the right field, since an image with an intact directory would still list its DLLs. The other damaged fields do not move: the header offset at 0x3C, the section count at 0x86 and the first descriptor's name RVA at 0x400 + 12 are the same in both forms.

The expected texts stay as they are for both forms. A cut at 0xA0 leaves only 8 bytes of the optional header, whose start is 0x98, so the header is cut short in PE32 and in PE32+ alike. A section count of 0xFFFF needs far more bytes than either image has. The empty file and the plain text do not depend on the form, so they are merely read twice, which costs little and keeps the table in one piece.

The truncation test has a second weakness, because it accepts almost any outcome. If the reader returns an error, nothing more is checked, and if it returns no error, only the machine is compared. Take a PE32+ image cut to 380 bytes. Its section table starts at 0x98 + 0xF0, which is 392, so the file ends inside the optional header. Under the present lines a reader that used the PE32 size, 0xE0, would place the table at 376 and might accept the file, and the test would pass as long as the machine was 0x14C.

With the new lines the same 380-byte file must give a non-empty error, because 380 is below 392. The loop moves in steps of 5, so the lengths 380, 385 and 390 all fall in the gap between the two table positions. For PE32 the limit is 376, and 375 is the last length that must fail.

I stop that requirement at the start of the section table and do not ask for particular words. A file that ends before the table can yield no section at all, so an error is the only sensible answer. Past that point the answer depends on how much of the table the reader insists on, which these lines do not settle, so there only the machine is compared, as now. Which of the two "cut short" messages applies near the limit is a detail I leave open as well.

The version test needs no change of offsets. PE32+ drops a 4-byte field and widens the image base by 4 bytes, so the version fields at 40, 42, 48 and 50 of the optional header are in the same place in both forms. Both images should report 61 and 52. I also check that the error is empty, so that a rejected image shows up as such and not as a version of zero.

In the native-host test I add two cases and keep the three that are there. The x64 DLL in PE32+ form must be named as a 64-bit Windows DLL and point to a 64-bit host, while the full command line remains checked by the existing x64 case. The x64 program must be named "a Windows program, a 64-bit (x64) image", following the i386 program case. That wording is probably assembled from the DLL flag and describeMachine, so I expect it to hold. ReadsMachineKindAndImports also checks that the dll flag is false for such a program, and that check runs on Windows too, where the native-host test is compiled out.

@@ -71,6 +71,19 @@
     return b;
 }
 
+// The machine a linker names in each form: i386 in PE32, x64 in PE32+.
+uint16_t linkedMachine(bool plus)
+{
+    return plus ? peMachineAmd64 : peMachineI386;
+}
+
+// image() with machine and form in agreement, as a linker writes it; image()
+// itself also makes the mixed ones.
+std::string linkedImage(bool plus, uint16_t characteristics = 0x2102)
+{
+    return image(linkedMachine(plus), characteristics, plus);
+}
+
 std::string written(const std::string& bytes)
 {
     static int n = 0;
@@ -87,9 +100,9 @@
 {
     // The 64-bit test build diagnoses its own loads from PE32+ imports.
     for (bool plus : {false, true}) {
-        PeImage pe = readPeImage(written(image(plus ? 0x8664 : peMachineI386, 0x2102, plus)));
+        PeImage pe = readPeImage(written(linkedImage(plus)));
         ASSERT_EQ(pe.error, "") << plus;
-        EXPECT_EQ(pe.machine, plus ? 0x8664 : peMachineI386);
+        EXPECT_EQ(pe.machine, linkedMachine(plus));
         EXPECT_TRUE(pe.dll);
         ASSERT_EQ(pe.imports.size(), 2u) << plus;
         EXPECT_EQ(pe.imports[0].dll, "zorv_string.dll");
@@ -99,6 +112,8 @@
     }
 
     EXPECT_FALSE(readPeImage(written(image(peMachineI386, 0x0102))).dll);
+    EXPECT_FALSE(readPeImage(written(linkedImage(true, 0x0102))).dll);
+    // The machine field alone decides the words: here x64 in a PE32 header.
     PeImage x64 = readPeImage(written(image(0x8664)));
     EXPECT_EQ(x64.error, "");
     EXPECT_EQ(describeMachine(x64.machine), "a 64-bit (x64) image");
@@ -107,50 +122,61 @@
 
 TEST(PeImage, DamagedFilesGiveWordsNotCrashes)
 {
-    std::string farHeader = image();
-    put32(farHeader, 0x3C, 0xFFFFFFF0u);
-    std::string manySections = image();
-    put16(manySections, 0x86, 0xFFFF);
-    std::string wildImports = image();
-    put32(wildImports, 0x98 + 96 + 8, 0x7FFFFFFF);
-    std::string wildNames = image();
-    put32(wildNames, 0x400 + 12, 0xFFFFFF00u);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    } cases[] = {
-        {"empty", "", "not a Windows DLL (no MZ header)"},
-        {"text", "just some text, no image at all here........................................",
-         "not a Windows DLL (no MZ header)"},
-        {"header beyond the file", farHeader, "not a Windows DLL (no PE header)"},
-        {"cut after the PE header", image().substr(0, 0xA0), "not a Windows DLL (its header is cut short)"},
-        {"more sections than bytes", manySections, "not a Windows DLL (its section table is cut short)"},
-        {"import directory nowhere", wildImports, ""},
-        {"import names nowhere", wildNames, ""},
-    };
-    for (const Case& c : cases) {
-        PeImage pe = readPeImage(written(c.bytes));
-        EXPECT_EQ(pe.error, c.error) << c.what;
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const std::string whole = linkedImage(plus);
+        std::string farHeader = whole;
+        put32(farHeader, 0x3C, 0xFFFFFFF0u);
+        std::string manySections = whole;
+        put16(manySections, 0x86, 0xFFFF);
+        std::string wildImports = whole;
+        put32(wildImports, 0x98 + (plus ? 112 : 96) + 8, 0x7FFFFFFF);
+        std::string wildNames = whole;
+        put32(wildNames, 0x400 + 12, 0xFFFFFF00u);
+        struct Case {
+            const char* what;
+            std::string bytes;
+            const char* error;
+        } cases[] = {
+            {"empty", "", "not a Windows DLL (no MZ header)"},
+            {"text", "just some text, no image at all here........................................",
+             "not a Windows DLL (no MZ header)"},
+            {"header beyond the file", farHeader, "not a Windows DLL (no PE header)"},
+            {"cut after the PE header", whole.substr(0, 0xA0), "not a Windows DLL (its header is cut short)"},
+            {"more sections than bytes", manySections, "not a Windows DLL (its section table is cut short)"},
+            {"import directory nowhere", wildImports, ""},
+            {"import names nowhere", wildNames, ""},
+        };
+        for (const Case& c : cases) {
+            PeImage pe = readPeImage(written(c.bytes));
+            EXPECT_EQ(pe.error, c.error) << c.what;
+        }
+        // Also shows that the damage hit the directory of this form.
+        EXPECT_TRUE(readPeImage(written(wildImports)).imports.empty());
     }
     PeImage none = readPeImage(zorv_test::inProcessFolder("no_such_file.dll"));
     EXPECT_EQ(none.error, "file not found");
     EXPECT_TRUE(none.missing);
     EXPECT_FALSE(readPeImage(written("just text")).missing);
-    EXPECT_TRUE(readPeImage(written(wildImports)).imports.empty());
 }
 
 TEST(PeImage, EveryTruncationIsReadWithinTheFile)
 {
     // Under the sanitizers a read past the file's bytes fails this test.
     for (bool plus : {false, true}) {
-        const std::string whole = image(peMachineI386, 0x2102, plus);
+        const std::string whole = linkedImage(plus);
+        // The longer PE32+ header moves the section table; a file that ends
+        // before the table has no section to read and must be refused.
+        const std::size_t sectionTable = 0x98 + (plus ? 0xF0 : 0xE0);
         std::string cut;
         for (std::size_t length = 0; length < whole.size(); length += 5) {
             cut.assign(whole, 0, length);
             PeImage pe = readPeImage(written(cut));
+            if (length < sectionTable) {
+                EXPECT_NE(pe.error, "") << length << " " << plus;
+            }
             if (pe.error.empty()) {
-                EXPECT_EQ(pe.machine, peMachineI386) << length;
+                EXPECT_EQ(pe.machine, linkedMachine(plus)) << length;
             }
         }
     }
@@ -158,14 +184,18 @@
 
 TEST(PeImage, HeaderGivesTheWindowsVersionAskedFor)
 {
-    std::string bytes = image();
-    put16(bytes, 0x98 + 40, 6);
-    put16(bytes, 0x98 + 42, 1);
-    put16(bytes, 0x98 + 48, 5);
-    put16(bytes, 0x98 + 50, 2);
-    PeImage pe = readPeImage(written(bytes));
-    EXPECT_EQ(pe.osMajor * 10 + pe.osMinor, 61);
-    EXPECT_EQ(pe.subsystemMajor * 10 + pe.subsystemMinor, 52);
+    // The version fields lie at the same offsets in PE32 and PE32+.
+    for (bool plus : {false, true}) {
+        std::string bytes = linkedImage(plus);
+        put16(bytes, 0x98 + 40, 6);
+        put16(bytes, 0x98 + 42, 1);
+        put16(bytes, 0x98 + 48, 5);
+        put16(bytes, 0x98 + 50, 2);
+        PeImage pe = readPeImage(written(bytes));
+        EXPECT_EQ(pe.error, "") << plus;
+        EXPECT_EQ(pe.osMajor * 10 + pe.osMinor, 61) << plus;
+        EXPECT_EQ(pe.subsystemMajor * 10 + pe.subsystemMinor, 52) << plus;
+    }
 }
 
 #if !defined(_WIN32)
@@ -180,6 +210,9 @@
         {image(0x8664), "it is a Windows DLL, a 64-bit (x64) image; run it with a 64-bit zorv-host.exe under 64-bit "
                         "Wine instead, with the same arguments: WINEARCH=win64 /usr/lib/wine/wine64 build/dist64/zorv-host.exe "},
         {image(peMachineI386, 0x0102), "it is a Windows program, a 32-bit (i386) image"},
+        // The same words for x64 in its own form, PE32+.
+        {linkedImage(true), "it is a Windows DLL, a 64-bit (x64) image; run it with a 64-bit "},
+        {linkedImage(true, 0x0102), "it is a Windows program, a 64-bit (x64) image"},
     };
     for (const Case& c : cases) {
         std::string path = written(c.bytes);
